The import test that accounts for every phone number can miss a lost one. A short number such as "1" passes as reported merely because a message says "entry 1". It should pass only when it is stored or listed as a number in a message, so that silent loss is caught.

The loop over `numbers` accepts a number if `stored` is true or if `err.contains(number)` is true. The second half is a plain substring search over all of standard error, and that text also holds digits that are not phone numbers: the position of the entry and the count of numbers left out. One sample from `importFixtures()` has the numbers "1" to "6", so for these the search can succeed on such digits and prove nothing.

Take the messages "telkaro-tool: in.txt: entry 1 (Cleo Dahl): 2 more phone numbers not stored: fax 3, pager 4" and suppose that "1" is in no phone field. Today `err.contains("1")` finds the 1 of "entry 1", so the check passes although the number is lost. With the stricter match, the 1 has a blank before it but also a blank after it, so it does not count and `QVERIFY2` fails with "1" as its text. The number "3" in the same line follows a blank and is followed by a comma, so it is still accepted.

I could give the samples longer numbers, but the weak comparison would remain for the next sample with a short one, and the samples are shared. Removing the "entry N" prefix before searching is not enough either, because the count in "2 more" would still match "2". Looking at how a listed number is delimited handles both cases. The number has to go through `QRegularExpression::escape`, since many samples begin with "+", which has a meaning of its own in a pattern. The end of a line counts as a delimiter as well, because the last number of a message has no comma after it.

The match relies on the tool writing its lists as a kind, a blank and the number, separated by commas. That is probably true of every message that reports a number, and running all the samples has to confirm it. A phone number equal to a figure that ends a message, such as a length, could still match by accident, but none of the samples has such a number. The comparison with the phone fields stays exact, and the comment above it has to describe the new rule.

@@ -630,6 +630,16 @@
     QCOMPARE(dir.fileNames(), (QStringList{kFile, QStringLiteral("in.txt")}));
 }
 
+// Tells whether the messages list the phone number. In a list it stands after a blank and ends at
+// a comma or at the end of the line, as in "fax +45 4, pager +45 5". The other figures, as in
+// "entry 1 (Anna Berg): 3 more phone numbers", are followed by something else and do not match.
+bool listsNumber(const QString &messages, const QString &number)
+{
+    // Escaped because most numbers begin with "+", which is an operator in a pattern.
+    const QRegularExpression item(QLatin1Char(' ') + QRegularExpression::escape(number) + QStringLiteral("[,\n]"));
+    return messages.contains(item);
+}
+
 // Runs an import into kFile. The input is "in.txt", which the caller has to write first; the
 // options are placed before it because IN is the last argument.
 ToolRun import(const QStringList &options, const QString &format = QStringLiteral("csv"))
@@ -678,13 +688,13 @@
     for (const QString &line : err.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         QVERIFY2(line.startsWith(QLatin1String("telkaro-tool: in.txt: ")), qPrintable(line));
     for (const QString &number : numbers) {
-        // A number counts as stored only if a phone field equals it exactly. Otherwise it has to
-        // appear somewhere in the messages, which is how numbers beyond the two phone fields are
-        // accounted for.
+        // A number counts as stored only if a phone field equals it exactly. Otherwise a message
+        // has to list it, which is how numbers beyond the two phone fields are accounted for. The
+        // same digits as an entry number or a count are not enough.
         const bool stored = std::any_of(records.begin(), records.end(), [&](const EntryRecord &record) {
             return record.text(Field::Phone1) == number || record.text(Field::Phone2) == number;
         });
-        QVERIFY2(stored || err.contains(number), qPrintable(number));
+        QVERIFY2(stored || listsNumber(err, number), qPrintable(number));
     }
     // A stored record without a name would count as deleted and vanish at the next compact,
     // although the import had reported it as imported.
